The income statement can be cut into weekly or daily columns, but the tests do not check the amounts in either layout. The weekly run through the window checks headings and the row count, and the daily choice is not exercised. A title placed in the wrong week or day would leave the row totals right and go unnoticed. Please cover both layouts with the existing March 2026 figures: where the columns begin and end, which column each amount falls in, that the other columns of those rows are empty, and what the window previews for the daily choice.

The fixture reads a row through `total`, which looks only at the row's total. The test just before `OneCentreWithApportionmentOfEveryTitle` does check single cells, through `cel`, but for two monthly columns. The window test reaches the weekly layout and checks the text of `TX_COLUNA_05`, which is a heading and not an amount. So no check says which week an amount lands in, and daily columns have no check at all.

That gap matters because a placement error cannot be seen in a total. The data books 500 to account 42 on 15/03/2026, which is a Sunday and so the last day of the second week. If a boundary mistake moved that payment to the third week, the total of the row would still be 800 and the result would still be 420. With the present checks both outcomes look the same. With a check per cell, column index 1 must hold 500 and index 2 must hold 0, so the mistake shows in two places.

I want one helper in the fixture, `conferirCelulas`, rather than a long series of single-cell expectations. It takes the row's key and a map from column index to expected amount, and it walks every column of the result. A column missing from the map is expected to hold zero, because `QMap::value` returns 0 for an absent key. It also adds up the expected amounts and compares the sum with the row's total. The lambda `cel` in the monthly test would be the obvious thing to copy, but it checks only the cells someone thinks of naming. Over 31 daily columns that would leave most of the row unchecked or need a wall of zeros. The monthly checks can stay as they are.

For the weekly case I set the period from 01/03/2026 to 05/04/2026. 01/03 is itself a Sunday, and the heading the program already gives its first week, 01 to 08, shows that the column runs on to the following Sunday. The second column therefore starts on 09/03, and the fifth covers 30/03 to 05/04. Ending the period exactly on that Sunday means the test does not depend on whether a last week that passes the period's end is cut. That is a separate question, and I do not want to settle it by accident here.

The weekly amounts follow by hand. Account 32 has 600 in the first week and 400 in the third. Account 33 has the split of 50 in the third week and 250 in the fifth. Account 42 has 300 and 500 in the first two weeks, and the calculated account takes 10 % of each. The result row is then 270, -550, 450, 0 and 250, which adds up to 420. The fourth week is empty, so the test also covers a column without movement between two that have some.

For the daily case the plain March period gives 31 columns, which is also the size of the `valores` array in `Linha`. The test checks that each column begins and ends on its own day and carries that day as its heading. The receivable of 31/03 has a time in the afternoon, so it must appear at index 30, the last column. The negative days in the result row, -330 on the 6th and -550 on the 15th, confirm that expenses are subtracted on the day they are paid.

In the window test I reuse the same window after its long weekly period, set the final date back to 31/03 and choose `rdbDiario`. The preview must then carry the daily layout's name and the period 01/03/2026 to 31/03/2026, without the remark about days not shown. `TX_COLUNA_31` must read 31/03. This also shows that nothing from the previous weekly run remains in the header texts.

The comparisons through `toDouble` can be exact, since the expected cells are whole amounts well within what a double represents. The number of columns is asserted before any of them is indexed, so a wrong count stops the test instead of reading past the list. The helper needs `QMap`, which I include directly. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QRadioButton>
 #include "support/DatasRelatorios.h"
 
@@ -107,6 +108,20 @@
         EXPECT_TRUE(l) << titulo;
         return l ? l->total.toDouble() : -1e9;
     }
+    // Every column of a row: the amounts expected by column index, nothing in
+    // the other columns, and their sum as the row's total.
+    static void conferirCelulas(const Resultado &r, int id, const QMap<int, double> &esperadas)
+    {
+        SCOPED_TRACE(id);
+        const Linha *l = r.linha(id);
+        ASSERT_TRUE(l);
+        double soma = 0;
+        for (int c = 0; c < r.colunas.size(); ++c) {
+            EXPECT_EQ(l->valores[size_t(c)].toDouble(), esperadas.value(c)) << "coluna " << c;
+            soma += esperadas.value(c);
+        }
+        EXPECT_EQ(l->total.toDouble(), soma);
+    }
     static QStringList titulos(const Resultado &r)
     {
         QStringList t;
@@ -197,6 +212,41 @@
     EXPECT_EQ(cel(IdResultado, 0), 270); // 600 - 330
     EXPECT_EQ(cel(IdResultado, 1), 150); // 700 - 550
     EXPECT_EQ(r.linha(IdResultado)->medio.toDouble(), 210);
+}
+
+// 01/03/2026 is a Sunday: the first week runs on to the next one, the 8th.
+TEST_F(DemonstrativoTest, WeeklyColumnsHoldEachAmountInItsWeek)
+{
+    Filtros f = marco();
+    f.fim = QDate(2026, 4, 5);
+    f.formato = Formato::Semanal;
+    const Resultado r = Calcular(db.connection(), f);
+    ASSERT_EQ(r.colunas.size(), 5);
+    EXPECT_EQ(r.colunas[0].fim, QDate(2026, 3, 8));
+    EXPECT_EQ(r.colunas[1].inicio, QDate(2026, 3, 9));
+    EXPECT_EQ(r.colunas[4].inicio, QDate(2026, 3, 30));
+    EXPECT_EQ(r.colunas[4].fim, QDate(2026, 4, 5));
+    conferirCelulas(r, 32, {{0, 600}, {2, 400}});
+    conferirCelulas(r, 33, {{2, 50}, {4, 250}});
+    conferirCelulas(r, 42, {{0, 300}, {1, 500}}); // the 15th is the second week's Sunday
+    conferirCelulas(r, 43, {{0, 30}, {1, 50}});
+    conferirCelulas(r, IdResultado, {{0, 270}, {1, -550}, {2, 450}, {4, 250}});
+}
+
+TEST_F(DemonstrativoTest, DailyColumnsHoldEachAmountOnItsDay)
+{
+    Filtros f = marco();
+    f.formato = Formato::Diario;
+    const Resultado r = Calcular(db.connection(), f);
+    ASSERT_EQ(r.colunas.size(), 31);
+    for (int c = 0; c < 31; ++c) {
+        const QDate data = f.inicio.addDays(c);
+        EXPECT_EQ(r.colunas[c].inicio, data);
+        EXPECT_EQ(r.colunas[c].fim, data);
+        EXPECT_EQ(r.colunas[c].titulo, data.toString(QStringLiteral("dd/MM")));
+    }
+    conferirCelulas(r, 33, {{19, 50}, {30, 250}}); // the last day, in the afternoon
+    conferirCelulas(r, IdResultado, {{4, 600}, {5, -330}, {14, -550}, {19, 450}, {30, 250}});
 }
 
 TEST_F(DemonstrativoTest, OneCentreWithApportionmentOfEveryTitle)
@@ -326,6 +376,14 @@
     janela.btnVisualizarClick();
     EXPECT_EQ(janela.Periodo, QStringLiteral("Período: 01/03/2026 a 05/04/2026 (dias de 06/04/2026 a 30/04/2026 não mostrados)"));
     EXPECT_EQ(janela.pplConfiguracao().value(QStringLiteral("TX_COLUNA_05")).toString(), QStringLiteral("30 a 05/04/26"));
+
+    // the same window by day: every day of March has its column
+    janela.edtDataFinal->setData(QDate(2026, 3, 31));
+    janela.rdbDiario->setChecked(true);
+    janela.btnVisualizarClick();
+    EXPECT_EQ(janela.nome, QStringLiteral("Relatório de Custos Diário"));
+    EXPECT_EQ(janela.Periodo, QStringLiteral("Período: 01/03/2026 a 31/03/2026"));
+    EXPECT_EQ(janela.pplConfiguracao().value(QStringLiteral("TX_COLUNA_31")).toString(), QStringLiteral("31/03"));
 }
 
 TEST_F(DemonstrativoTest, AUserLimitedToCentresChoosesOnlyAmongHisOwn)
